The fault proxy follows a SQL-level PREPARE to its EXECUTE only when the name is a plain word, directly followed by AS and spelled identically both times. Parameter type lists such as (int, numeric(10,2)), quoted names and differing letter case should work too, so that the reply lost is the execution's.

A simple query is first tried against the `prepare` expression, then against `execute`, and otherwise goes straight to `shared_.match(sql)`. The `prepare` expression wants a `\w+` name, whitespace and then `AS`. PostgreSQL also accepts a parameter type list between the name and `AS`, and a name in double quotes. Neither form matches today, so the PREPARE is treated as an ordinary statement and its whole text is compared with the rules. The name is also stored and looked up exactly as written, although the server folds unquoted names to lower case.

Take a rule with the pattern `insert` and the statement `PREPARE q (int) AS INSERT INTO t VALUES ($1)`. At present `prepare` fails on the parenthesis, the whole text matches the rule, and the PREPARE itself returns the rule id. The later `EXECUTE q(5)` finds no entry for `q` and returns 0, so the fault hits the wrong statement. With the wider expression the PREPARE stores the rule under `q` and returns 0, and the EXECUTE returns the rule id. In the same way, `PREPARE SaveRow AS INSERT ...` followed by `EXECUTE saverow` stores `SaveRow` and looks up `saverow`, which gives 0 today. Once both sides are folded to `saverow`, the rule is found.

I considered making the table lookup ignore case altogether, but that would merge `"Q"` and `q`, which are two different statements on the server. Normalising the name once, in a small helper used for both storing and looking up, follows the server's rule: unquoted names become lower case, while quoted names keep their case, lose the outer quotes and have doubled quotes reduced to one. Names in Parse and Bind messages probably arrive in this stored form already, so they can go on sharing the table.

The type list has to allow one inner pair of parentheses, because `numeric(10,2)` is an ordinary parameter type. When there is no list, at least one whitespace character is still required before `AS`, so `PREPARE q AS ...` parses as it does now and `PREPARE TRANSACTION 'x'` still falls through to the ordinary match. A test that relied on a typed or quoted PREPARE losing its own reply would notice the difference, but the header describes the rule as applying to the EXECUTE of the name, so this is the intended behaviour. Tests should pin down that a typed PREPARE succeeds and its EXECUTE loses the reply, that a name in mixed case is found again, and that `"Q"` and `q` stay separate.

@@ -94,6 +94,13 @@
   const QString s = QString::fromUtf8(msg.constData() + at, end - at);
   at = end + 1;
   return s;
+}
+
+// A statement name of the SQL text as the server keeps it: an unquoted name is folded to lower
+// case, a quoted one keeps its case and loses its quotes.
+QString StatementName(const QString &written) {
+  if (!written.startsWith(QLatin1Char('"'))) return written.toLower();
+  return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 quint32 Be32(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
@@ -192,19 +199,22 @@
     switch (msg.at(0)) {
       case 'Q': {
         const QString sql = CString(msg, at);
+        // The name may be quoted, and a list of parameter types may stand before AS; a type can
+        // have parentheses of its own, as in "PREPARE q (int, numeric(10,2)) AS ...".
         static const QRegularExpression prepare(
-            QStringLiteral("^\\s*PREPARE\\s+(\\w+)\\s+AS\\s+(.*)$"),
+            QStringLiteral("^\\s*PREPARE\\s+(\"(?:[^\"]|\"\")+\"|\\w+)"
+                           "(?:\\s*\\((?:[^()]|\\([^()]*\\))*\\)|\\s)\\s*AS\\s+(.*)$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression execute(QStringLiteral("^\\s*EXECUTE\\s+(\\w+)"),
+        static const QRegularExpression execute(QStringLiteral("^\\s*EXECUTE\\s+(\"(?:[^\"]|\"\")+\"|\\w+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
         if (const auto m = prepare.match(sql); m.hasMatch()) {
           // Stores the rule found now, or 0, which also replaces an older entry of that name. With
           // the pattern "insert", "PREPARE q AS INSERT ..." keeps the rule and a later "EXECUTE q"
           // returns it. A rule added after the preparing does not apply to q.
-          statements_.insert(m.captured(1), shared_.match(m.captured(2)));
+          statements_.insert(StatementName(m.captured(1)), shared_.match(m.captured(2)));
           return 0;
         }
-        if (const auto m = execute.match(sql); m.hasMatch()) return statements_.value(m.captured(1));
+        if (const auto m = execute.match(sql); m.hasMatch()) return statements_.value(StatementName(m.captured(1)));
         return shared_.match(sql);
       }
       case 'P': {
